Literals between # signs are turned into ISO text only in the form mm/dd/yyyy, optionally with a 24-hour time. A time on its own (#14:30#), a year-first date (#2024-01-31#), a date with hyphens (#1-31-2024#) or a time with AM or PM (#1/31/2024 2:05 PM#) goes through unconverted, so the # signs reach an engine that does not know them. Please have these forms converted too, a lone time becoming HH:mm:ss text. Literals that convert today must keep their present result, and impossible dates or times must still be left unconverted.

AccessDateLiteral takes the text between two # signs and returns ISO text, or an empty string when it does not recognize the text. Its single regular expression is the whole definition of what counts as a literal: one or two digits, a slash, one or two digits, a slash, four digits, and then optionally blanks and a 24-hour time. Whatever falls outside that shape fails at the hasMatch() check and comes back empty.

An empty result has a visible consequence. The comment above accessDate() says that a "#" that starts no date stays an operator, so the sign is kept and the digits behind it are read as ordinary tokens. The statement then goes out with the # signs still in it. SQLite and PostgreSQL have no such literal, so the statement probably fails there with a syntax error that says nothing about dates.

The missing forms are ordinary ones for this dialect. A time with no date is the natural way to compare a time column. Year-first dates are what people write to avoid confusing day and month. AM and PM are common because the dialect's own tools tend to write times that way. None of these needs new syntax in the lexer, since each begins with "#" directly followed by a digit, which is already the test in next().

Take #14:30# first. The present pattern reads "14" as the month and then needs a slash, finds a colon and fails, so the result is empty. With the new code the first part of the text contains a colon, so the whole text goes to AccessTimePart, which yields 14:30 with zero seconds, and the literal becomes '14:30:00'. In the same way #9:05# becomes '09:05:00'.

Now take #1/31/2024 2:05 PM#. Today the date, the blank and "2:05" all match, but the pattern then demands the end of the text and meets " PM", so the entire literal is refused, including its valid date. In the new code the text is split at the first blank: "1/31/2024" goes to AccessDatePart, "2:05 PM" goes to AccessTimePart, and the result is '2024-01-31 14:05:00'.

I could stretch the existing pattern to cover all of this, but I decide against it. With two date orders, two separators, an optional date, an optional time and an optional half-day mark, one expression would have around ten captures, and the reader would have to work out which of them are filled in each case. It would also have to reject a text where both optional halves are missing. A function for the day and a function for the time keep each pattern short, and AccessDateLiteral only decides which halves are present.

The decision between a date and a lone time rests on the colon in the part before the first blank. That is safe because neither date pattern admits a colon, and every accepted time has one directly after the hour. For "2:05 PM" the first part is "2:05", so the whole text, including the PM, is handed to AccessTimePart. For a date the first part has no colon, and only what follows the blank is treated as a time.

For dates I accept a slash or a hyphen and require the same separator twice, through a back-reference in the pattern. So "1-31-2024" and "2024/01/31" are read, while "1/31-2024" is refused as something nobody writes on purpose. The two orders cannot be confused with each other: the month-first pattern begins with at most two digits before the separator, and the year-first pattern begins with exactly four.

I keep the rule that an invalid day is refused and not reinterpreted. QDate returns an invalid value for month 13, and the function returns an empty text for it, as it does now. Trying day and month the other way round would make #13/01/2024# mean 13 January while #12/01/2024# means 1 December, and a silent swap of that kind is worse than a statement that fails. It would also alter what happens to such a text today, which is outside this task.

The 12-hour clock has two awkward values. 12:15 AM is 00:15 and 12:15 PM is 12:15, so adding twelve for PM alone gives the wrong hour in both cases. Taking the hour modulo 12 first and then adding twelve for PM handles both. An hour outside 1 to 12 with a mark, such as 13:05 PM or 0:10 AM, contradicts itself, so AccessTimePart returns an invalid time and the literal stays unconverted. The mark is matched without regard to case, and the blank before it is optional, so "2:05pm" works as well.

For a lone time I return only the time, with no day in front. The dialect layer's storage rule for SQLite keeps times as "HH:mm:ss" texts, and TIMEVALUE returns the same form, so the literal compares directly with both. PostgreSQL should accept the same quoted text where a time is expected. Putting the day 1899-12-30 in front would suit a date-time column that holds a bare time, but it would break the comparison with a plain time column, which I take to be the usual case.

Literals that convert today must not move. A month-first date with slashes still gives yyyy-MM-dd. A time after it still gives HH:mm:ss, with missing seconds counted as zero because an unset capture converts to 0. Several blanks between date and time are still allowed, since the text after the first blank is trimmed before it is matched. For example, #12/31/2023 9:05# gives '2023-12-31 09:05:00' under the present lines and under the new ones.

Since the lexer method now produces times as well, I rename accessDate() to accessDateTime() at its definition and at the one place in next() that calls it, and I correct the comments that speak only of dates. It is a private method of Lexer, so nothing outside the class can depend on its name. The lexer test in next() itself stays as it is, so a "#" before a letter is still not taken for the start of a literal.

A test should run each form through Parse and Emit and compare the text: a lone time, both date orders with both separators, and AM and PM including the two twelve o'clock cases. Beside them it should pin one literal with a date and one with a date and time that convert today. For refusals, #13/01/2024#, #1/31-2024#, #25:00# and #13:05 PM# should come out with their # signs intact, because a wrong acceptance there would quietly change what a query selects.

@@ -3,7 +3,8 @@
  * then writes the tree back out as SQL for a given engine. The Lexer keeps a stack of lists: "("
  * pushes a new list, ")" folds the top list into a Group appended to its parent, and groups still
  * open at the end are folded the same way but marked not closed. Access syntax (bracketed names,
- * #date# literals, "[SELECT ...]." derived tables, N'...' strings) is normalized while lexing.
+ * #date# and #time# literals, "[SELECT ...]." derived tables, N'...' strings) is normalized while
+ * lexing.
  * Template parses text and splices argument lists in place of @1..@9 placeholders, and the
  * remaining helpers walk a list while skipping blanks and comments.
  */
@@ -21,7 +22,7 @@
 bool IsIdentStart(QChar c)
 {
     // "@" and "#" may start a word, so placeholders such as "@1" lex as Word nodes, which
-    // Substitute relies on; a "#" before a digit is caught earlier by next() as a date.
+    // Substitute relies on; a "#" before a digit is caught earlier by next() as a date or a time.
     return c.isLetter() || c == QLatin1Char('_') || c == QLatin1Char('@') || c == QLatin1Char('#');
 }
 
@@ -37,29 +38,71 @@
     return c >= QLatin1Char('0') && c <= QLatin1Char('9');
 }
 
-// Access date literal #mm/dd/yyyy# or #mm/dd/yyyy hh:mm[:ss]# as an ISO text.
+// The day of an Access literal: month, day, year or year, month, day, with "/" or "-" between
+// them. Invalid when the text has another form or names no calendar day.
+QDate AccessDatePart(const QString &text)
+{
+    // Capture 2 is the separator, which must come twice: "1/31-2024" is no date.
+    static const QRegularExpression monthFirst(QStringLiteral("^(\\d{1,2})([/-])(\\d{1,2})\\2(\\d{4})$"));
+    static const QRegularExpression yearFirst(QStringLiteral("^(\\d{4})([/-])(\\d{1,2})\\2(\\d{1,2})$"));
+    // QDate takes year, month, day. A month of 13 makes the date invalid; month and day are never
+    // swapped to make it fit.
+    const auto us = monthFirst.match(text);
+    if (us.hasMatch())
+        return QDate(us.captured(4).toInt(), us.captured(1).toInt(), us.captured(3).toInt());
+    const auto iso = yearFirst.match(text);
+    if (iso.hasMatch())
+        return QDate(iso.captured(1).toInt(), iso.captured(3).toInt(), iso.captured(4).toInt());
+    return QDate();
+}
+
+// The time of an Access literal: hh:mm[:ss] on the 24-hour clock, or on the 12-hour clock with AM
+// or PM after it. Invalid when the text has another form or names no time of day.
+QTime AccessTimePart(const QString &text)
+{
+    static const QRegularExpression re(
+        QStringLiteral("^(\\d{1,2}):(\\d{2})(?::(\\d{2}))?(?:\\s*([AP])M)?$"),
+        QRegularExpression::CaseInsensitiveOption);
+    const auto m = re.match(text);
+    if (!m.hasMatch())
+        return QTime();
+    int hour = m.captured(1).toInt();
+    const QString half = m.captured(4).toUpper();
+    if (!half.isEmpty()) {
+        if (hour < 1 || hour > 12)
+            return QTime();
+        // 12 AM is hour 0 and 12 PM is hour 12.
+        hour = hour % 12 + (half == QLatin1String("P") ? 12 : 0);
+    }
+    // A missing seconds group captures empty text, which toInt() turns into 0, so "9:05" becomes
+    // "09:05:00".
+    return QTime(hour, m.captured(2).toInt(), m.captured(3).toInt());
+}
+
+// The text between the "#" signs of an Access literal as ISO text: "yyyy-MM-dd", "HH:mm:ss", or
+// both with a blank between them. Empty when it is no valid date or time.
 QString AccessDateLiteral(QStringView body)
 {
-    // Captures 1, 2 and 3 are month, day and year; 4 to 6 are the optional hour, minute and
-    // second.
-    static const QRegularExpression re(
-        QStringLiteral("^(\\d{1,2})/(\\d{1,2})/(\\d{4})(?:\\s+(\\d{1,2}):(\\d{2})(?::(\\d{2}))?)?$"));
-    const auto m = re.match(body.toString());
-    if (!m.hasMatch())
-        return QString();
-    // QDate takes year, month, day, so the first number is the month; a month of 13 makes the date
-    // invalid and the result empty.
-    const QDate d(m.captured(3).toInt(), m.captured(1).toInt(), m.captured(2).toInt());
+    static const QRegularExpression blank(QStringLiteral("\\s"));
+    const QString text = body.toString();
+    const qsizetype gap = text.indexOf(blank);
+    const QString first = gap < 0 ? text : text.left(gap);
+    // No date holds a ":", so one before the first blank means a time without a date. The whole
+    // text is read then, as "PM" may follow the blank.
+    if (first.contains(QLatin1Char(':'))) {
+        const QTime t = AccessTimePart(text);
+        return t.isValid() ? t.toString(QStringLiteral("HH:mm:ss")) : QString();
+    }
+    const QDate d = AccessDatePart(first);
     if (!d.isValid())
         return QString();
-    if (m.captured(4).isEmpty())
-        return d.toString(QStringLiteral("yyyy-MM-dd"));
-    // A missing seconds group captures empty text, which toInt() turns into 0, so "9:05" becomes
-    // "09:05:00".
-    const QTime t(m.captured(4).toInt(), m.captured(5).toInt(), m.captured(6).toInt());
+    const QString day = d.toString(QStringLiteral("yyyy-MM-dd"));
+    if (gap < 0)
+        return day;
+    const QTime t = AccessTimePart(text.mid(gap).trimmed());
     if (!t.isValid())
         return QString();
-    return d.toString(QStringLiteral("yyyy-MM-dd")) + QLatin1Char(' ') + t.toString(QStringLiteral("HH:mm:ss"));
+    return day + QLatin1Char(' ') + t.toString(QStringLiteral("HH:mm:ss"));
 }
 
 class Lexer
@@ -109,7 +152,7 @@
         else if (c == QLatin1Char('['))
             tok = isDerivedTable(m_i) ? derivedTable() : bracketedName();
         else if (c == QLatin1Char('#') && digitAt(1))
-            tok = accessDate();
+            tok = accessDateTime();
         else if (startsNumber())
             tok = number();
         else if (IsIdentStart(c))
@@ -288,8 +331,9 @@
         return tok;
     }
 
-    // #mm/dd/yyyy# as an ISO string; a "#" that starts no date stays an operator.
-    Node accessDate()
+    // #mm/dd/yyyy#, #yyyy-mm-dd#, #hh:mm# or a date and a time as an ISO string; a "#" that starts
+    // no valid date or time stays an operator.
+    Node accessDateTime()
     {
         // The closing "#" is the next one anywhere after the opener, and its body is trimmed
         // before parsing.
